Preparing the terrain's colour pages does its work one texel at a time. Cutting a page out of the colour map copies four bytes per step and recomputes the source position for each texel. Filling the two 16-bit shadow copies tests the texture's format again for each texel, although the format is the same for the whole page. On large maps this is needless work while a level is being prepared. Make both steps cheaper. The pages, their shared edges and the contents of both shadow copies must stay exactly as they are today.

Two loops do the bulk work here. In CutPage the inner loop runs over x from 0 to p - 1, works out sx with a test for the last texel and for a neighbour on the right, and then copies 4 bytes. In CopyPageTexels the inner loop tests sixteen for each texel, reads one value into texel, and stores it at y * p + x in both baseTexels and staticTexels. With p = 256, each loop runs 65,536 times per page.

Most of that work gives an answer that is already known. In CutPage, the condition on sx can only be true at x == p - 1, so the first p - 1 texels of a row are always consecutive in the image. Whether there is a page to the right depends on column and columns, which do not change during the call. In CopyPageTexels, sixteen is fixed before the loops start, and when it is true the conversion is a plain copy of 2 bytes per texel.

For CutPage I therefore compute three byte values once per call: left, where the page starts in an image row, run, the size of all texels but the last, and last, where the final texel comes from. Each row then needs one memcpy of run bytes and one of 4 bytes. I prefer this to copying all p texels and then overwriting the last one, because each destination byte is written once and the special case stays visible as a separate copy. The choice of sy is left alone, since it is already made only once per row.

Take p = 256 and an image 1024 texels wide, so columns is 4. For column 0, the present loop reads texels 0 to 254 and then texel 256. With the new values, left is 0, run is 1020 and last is 1024, which is the byte offset of texel 256. For column 3 there is no page to the right, and the present loop reads texels 768 to 1023. The new values are left 3072, run 1020 and last 4092, and 4092 is the offset of texel 1023. The bytes in the block are the same in both cases.

For CopyPageTexels I move the test of sixteen out to the row. A 16-bit row becomes one memcpy of rowBytes, which is w * 2, or 512 bytes for w = 256. A 32-bit row still has to go through Argb32ToRgb565 texel by texel, but that loop has no format test and only one store. I do not replace the conversion itself, because the repeated decisions and the doubled stores around it are what this loop can shed without touching the colour arithmetic.

The static row is then copied from the finished base row and not from the texture. Locked texture memory can be slow to read, so reading each texel of it only once is worth keeping, and a 32-bit row is not converted twice. This relies on baseTexels and staticTexels being separate buffers, because memcpy does not allow overlap. They are probably allocated separately for each page, and I will check that.

Some edge cases need care. With p = 1, run is 0, so the first memcpy copies nothing and the second supplies the only texel. When the texture is narrower than the page, w is below p; only w texels per row are written, and the rows still start at y * p, as they do now. Rows of the locked texture must still be stepped by pitch, because it can exceed the bytes that the texels take up. That is also why I copy row by row and not the whole page in one call.

A test should pin down the results and not the speed. It should compare an inner page and a page of the last column with the source image, including the final texel of each row. For the shadow copies, it should cover a 16-bit and a 32-bit texture, a pitch larger than the row, and equality of the two copies over the w by h area.

@@ -34,6 +34,11 @@
 // from the next page to the right and below, so that neighbours share edges.
 uint8_t* CutPage(const uint8_t* image, int32_t width, int32_t column, int32_t row, int32_t p,
                  int32_t columns, int32_t rows) {
+    // In bytes: where the page starts in an image row, the length of all its texels but the last,
+    // and where the last one comes from.
+    const size_t left = static_cast<size_t>(column) * p * 4;
+    const size_t run = (static_cast<size_t>(p) - 1) * 4;
+    const size_t last = left + run + (column + 1 < columns ? 4 : 0);
     // The product is computed in int. At the largest page size of 4096 it is 67,108,864 bytes,
     // which still fits.
     auto* block = static_cast<uint8_t*>(QV.malloc(p * p * 4));
@@ -45,11 +50,11 @@
         // below, instead of 255. The bottom page has no neighbour and keeps its own last row, so
         // reads stay inside the image. Columns work the same way.
         const int32_t sy = row * p + y + (y == p - 1 && row + 1 < rows ? 1 : 0);
-        for (int32_t x = 0; x < p; ++x) {
-            const int32_t sx = column * p + x + (x == p - 1 && column + 1 < columns ? 1 : 0);
-            std::memcpy(block + (static_cast<size_t>(y) * p + x) * 4,
-                        image + (static_cast<size_t>(sy) * width + sx) * 4, 4);
-        }
+        const uint8_t* line = image + static_cast<size_t>(sy) * width * 4;
+        uint8_t* to = block + static_cast<size_t>(y) * p * 4;
+        // All texels but the last lie side by side in the image row, so they are copied at once.
+        std::memcpy(to, line + left, run);
+        std::memcpy(to + run, line + last, 4);
     }
     return block;
 }
@@ -70,6 +75,8 @@
     // Limits the copy to what both the page and the texture hold, in case the texture's size
     // differs from the one asked for.
     const int32_t w = std::min<int32_t>(p, static_cast<int32_t>(desc.Width));
+    // What one row takes up in either copy.
+    const size_t rowBytes = static_cast<size_t>(w) * 2;
     // Other 16-bit formats are taken as they are.
     const bool sixteen = desc.Format == D3DFMT_R5G6B5 || pitch < w * 4;
     const int32_t h = std::min<int32_t>(p, static_cast<int32_t>(desc.Height));
@@ -77,21 +84,21 @@
         // Rows are stepped by the pitch from the lock, which may be larger than the texels of a
         // row take up.
         const uint8_t* line = bits + static_cast<size_t>(y) * pitch;
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t texel = 0;
-            if (sixteen) {
-                std::memcpy(&texel, line + x * 2, 2);
-            } else {
+        // The copies are indexed with the page size p, whatever the texture's width or pitch.
+        const size_t first = static_cast<size_t>(y) * p;
+        uint16_t* base = page.baseTexels + first;
+        if (sixteen) {
+            std::memcpy(base, line, rowBytes);
+        } else {
+            for (int32_t x = 0; x < w; ++x) {
                 uint32_t argb = 0;
                 std::memcpy(&argb, line + x * 4, 4);
-                texel = Argb32ToRgb565(argb);
+                base[x] = Argb32ToRgb565(argb);
             }
-            // The copies are indexed with the page size p, whatever the texture's width or pitch.
-            // Both start out equal, so a page without static shadows already has a valid static
-            // copy.
-            page.baseTexels[y * p + x] = texel;
-            page.staticTexels[y * p + x] = texel;
-        }
+        }
+        // Both start out equal, so a page without static shadows already has a valid static copy.
+        // It is taken from the base row because locked texture memory can be slow to read.
+        std::memcpy(page.staticTexels + first, base, rowBytes);
     }
     texture->Unlock();
     return true;
